The diamond tests check that a diamond hidden before it pays credits nothing, but not what happens once it is shown again. They also skip hiding the whole reward after the first payout. Cover both, so that interrupted animations neither lose coins nor pay twice.

The present check hides `/Reward/D0` after 70 frames, expects no coins over the next 300 frames, and stops there. It would still pass if an interrupted diamond could never run again, or if it came back half-way through its animation. Hiding through the parent is a different path: `setActive` on a `SceneObject` disables every component below it and stops their routines, while each child keeps its own active flag. A diamond that has paid should therefore stay off when the parent returns, and an unpaid one should start over.

For the single diamond I continue the existing test, because it already reaches the interrupted state. Right after `/Reward/D0` is shown again, its scale should be zero, which shows that the animation restarts from its hidden beginning. The next 400 frames should then credit exactly 1 coin. Today nothing is expected after the 300 idle frames.

For the parent I need a moment when at least one diamond has paid. A fixed frame number would be fragile, because the drift goes to a random spot and arrival times probably vary with it. I prefer to advance frame by frame with `creditedAfter(1)` until something is credited, with a limit of 400 frames. Two diamonds may arrive in the same frame, so the test has to use the amount actually paid instead of assuming one coin. If the first paying frame credits 1, the run after showing `/Reward` again must credit 4; if it credits 2, the run must credit 3. Either way the total is five.

`ASSERT_GT` stops the test if nothing pays within the limit, since the rest would then prove nothing about paid diamonds. If all five arrived in the same frame, the later expectation would be 0, which is still correct but weaker. I do not assert against that case, because these tests do not promise distinct arrival frames. The 400 frames after each restart should be ample, as the flight probably ends after a bounded number of steps.

@@ -25,6 +25,14 @@
         const int before = player().coins;
         frames(frameCount);
         return player().coins - before;
+    }
+
+    // Runs up to and including the first frame that pays, for maxFrames at most, and returns what
+    // that frame paid: more than one coin when diamonds arrive together, 0 when none arrived.
+    int creditedByFirstArrival(int maxFrames) {
+        int credited = 0;
+        for (int i = 0; i < maxFrames && credited == 0; ++i) credited = creditedAfter(1);
+        return credited;
     }
 };
 
@@ -75,6 +83,21 @@
     frames(70);
     at("/Reward/D0").setActive(false);
     EXPECT_EQ(creditedAfter(300), 0);
+    at("/Reward/D0").setActive(true);
+    EXPECT_EQ(at("/Reward/D0").localScale(), (Vec3{0, 0, 0})) << "starts over, hidden at first";
+    EXPECT_EQ(creditedAfter(400), 1) << "and pays its one coin";
+}
+
+TEST_F(DiamondsTest, HidingTheParentAfterTheFirstArrivalHoldsBackOnlyTheUnpaidCoins) {
+    load(diamonds(5, 400));
+    frames(1);
+    at("/Reward").setActive(true);
+    const int paid = creditedByFirstArrival(400);
+    ASSERT_GT(paid, 0);
+    at("/Reward").setActive(false);
+    EXPECT_EQ(creditedAfter(300), 0);
+    at("/Reward").setActive(true);
+    EXPECT_EQ(creditedAfter(400), 5 - paid) << "only the diamonds that had not paid start over";
 }
 
 }  // namespace
